DiscWithLetter and DrawLogo each repeat the same opening steps: create a transparent image, open a painter on it, turn on antialiasing and paint the shaded disc. The size goes into both the image and the disc separately, so the two can drift apart, and a change to the common base has to be made in two functions. Have that shared setup stated once, with the size given once for the image and its disc, so that each function holds only what is particular to its own picture. The menu icons and the logo must look exactly as they do today.

DiscWithLetter and DrawLogo follow the same recipe. Each calls Transparent for an image, constructs a QPainter on that image, sets QPainter::Antialiasing, calls Disc, paints something white on top and returns the image. Only the white part and the two colours really belong to the individual picture. The rest is common setup that happens to be written out twice.

The cost is small but real. The size is given to Transparent and then again to Disc, as kMenuIconSize in one function and as kLogoSize in the other, and nothing ties the two arguments together. If somebody adds a picture by copying one of these functions and changes only one of the arguments, the disc no longer fits its image, and the compiler has no reason to complain. Likewise, a different render hint for the base has to be remembered in both functions.

I want one function that owns the whole sequence and takes the size once. I call it DrawOnDisc. It receives the size, the light and dark colours, and a callable that paints the symbol. It creates the image, opens the painter, enables antialiasing, paints the disc, hands the painter to the callable and returns the image. DiscWithLetter and DrawLogo then supply only their size, colours and symbol.

The simpler alternative is a helper that returns an image with the disc already on it. Each function would then still have to open its own QPainter and set QPainter::Antialiasing again, because a render hint belongs to the painter and not to the image. That leaves half of the repetition in place. Returning the image and the painter together is awkward too, since QPainter cannot be copied and refers to the image by pointer. Passing the painter to a callable keeps both objects in one scope.

For the callable I prefer a template parameter to std::function. The helper sits in the anonymous namespace and its two users are in the same file, so a template costs nothing in the interface and needs no new include. Both callables are lambdas that run before DrawOnDisc returns, so capturing letter and arrow by reference is safe.

One ordering detail moves. DiscWithLetter currently sets QPainter::TextAntialiasing before it calls Disc, whereas the hint now belongs in the letter's own lambda and is therefore set after the disc is painted. That hint governs only text, and the disc is painted with drawEllipse, so the disc's pixels do not depend on it. The hint is still in force when drawText runs. I keep it out of DrawOnDisc because the logo has no text and does not set the hint today.

The painter state that the symbol inherits is also the same as before. Disc leaves its gradient brush and its pen on the painter, and the symbol code starts from there in both versions. The letter sets a white pen, and drawText does not use the brush. The logo sets Qt::NoPen and a white brush before it draws the arrow and the bar. I note this inherited state in the helper's comment, because a future symbol that forgets to set its own brush would be filled with the disc's shading.

In DrawLogo the arrow path needs no painter, so it can be built first and captured by the lambda. Its coordinates then stay as they are, and only the four painter calls move into the lambda. Building the path before the image exists has no visible effect, because a QPainterPath is plain geometry until drawPath is called. The file's opening comment says that Disc paints the base and describes what the two functions add, so it should now also say where the shared setup lives.

Take the logo as an example. Today DrawLogo passes kLogoSize, which is 48, to Transparent and again to Disc, with the dark colour (0x1E, 0x50, 0xB4), and then fills the arrow and the bar at QRectF(12, 36, 24, 4). Afterwards it passes 48 once, and DrawOnDisc hands that value to both calls with the same colours, before the same arrow and bar are filled. For a menu icon with the letter "?", the present code makes a 16-pixel image and centres a bold 12-pixel character in a 16 by 16 rectangle. The new code makes the same image and issues the same drawText call.

No public signature changes, so the main window, the About window and the icon tool keep calling what they call today. The existing tests already use DrawHelpIcon, DrawAboutIcon and DrawLogo with the sizes 16 and 48, and they compare the lightness of the two menu icons at one pixel. What matters for this change is that the pictures are identical pixel for pixel, so the useful check is to compare the three images before and after on the same machine. I would not pin exact text pixels in a permanent test, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's own pictures with QPainter onto transparent, premultiplied 32-bit images.
- * Disc paints the shaded round base that each picture starts from. DiscWithLetter puts a white
- * character on it for the 16-pixel menu icons, and DrawLogo adds a white arrow and bar for the
+ * DrawOnDisc sets up each picture: the image, the painter and the shaded round base that Disc
+ * paints. On that base DiscWithLetter puts a white character for the 16-pixel menu icons, and
+ * DrawLogo puts a white arrow that points down onto a white bar, the download sign, for the
  * 48-pixel logo. LoadLogo stores one drawn logo in a function-local image that Logo returns by
  * reference, so Logo gives a null image until LoadLogo has run.
  */
@@ -38,20 +39,30 @@
     painter.drawEllipse(box);
 }
 
+// A square picture of the given size: a disc with a symbol on top. paintSymbol gets the painter
+// with antialiasing on and still holding the disc's pen and brush, so it must set its own.
+template <typename PaintSymbol>
+QImage DrawOnDisc(int size, const QColor& light, const QColor& dark,
+                  const PaintSymbol& paintSymbol) {
+    QImage image = Transparent(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Disc(painter, size, light, dark);
+    paintSymbol(painter);
+    return image;
+}
+
 // A menu icon: one white character centred on a disc.
 QImage DiscWithLetter(const QColor& light, const QColor& dark, const QString& letter) {
-    QImage image = Transparent(kMenuIconSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    Disc(painter, kMenuIconSize, light, dark);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, kMenuIconSize, kMenuIconSize), Qt::AlignCenter, letter);
-    return image;
+    return DrawOnDisc(kMenuIconSize, light, dark, [&letter](QPainter& painter) {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(12);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, kMenuIconSize, kMenuIconSize), Qt::AlignCenter, letter);
+    });
 }
 
 QImage& LogoStore() {
@@ -70,11 +81,6 @@
 }
 
 QImage DrawLogo() {
-    QImage image = Transparent(kLogoSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Disc(painter, kLogoSize, QColor(0x8C, 0xC8, 0xFF), QColor(0x1E, 0x50, 0xB4));
-
     // An arrow pointing down onto a bar: the download.
     QPainterPath arrow;
     // Shaft and head are both centred on x 24, the middle of the 48-pixel image, with the tip at
@@ -87,11 +93,15 @@
     arrow.lineTo(13, 22);
     arrow.lineTo(20, 22);
     arrow.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPath(arrow);
-    painter.drawRoundedRect(QRectF(12, 36, 24, 4), 1.5, 1.5);
-    return image;
+
+    const QColor light(0x8C, 0xC8, 0xFF);
+    const QColor dark(0x1E, 0x50, 0xB4);
+    return DrawOnDisc(kLogoSize, light, dark, [&arrow](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPath(arrow);
+        painter.drawRoundedRect(QRectF(12, 36, 24, 4), 1.5, 1.5);
+    });
 }
 
 void LoadLogo() {
